The bus module reports success it has not earned. `emit` returns 1 once it has a connection, even if the signal could not be sent or the connection failed right after. `observe` returns an observation even when the bus never confirms that it took the subscription, so the caller waits on a handler that may never run. Make both results truthful: `emit` returns 1 only when the bus has taken the signal, otherwise 0, and `observe` returns NULL, leaving nothing behind, when the bus does not answer. `emit` may wait for the bus as long as `observe` already does.

Both functions promise something about the bus, and both drop the information that would tell them whether the promise holds. The header says that `emit` gives 0 when the bus cannot be reached and that `observe` calls the handler for deliveries from the time it returns, or gives NULL when the bus cannot be reached. Today the only failure that either function turns into a return value is a failed connection.

In `emit`, the result of `g_dbus_connection_emit_signal` is ignored, the result of `g_dbus_connection_flush_sync` is ignored, and the function ends in a plain `return 1`. GIO reports a closed connection through both of those return values, so the knowledge exists and is thrown away. A caller that uses the result to choose a fallback, or to report that the change signal went out, gets the wrong answer.

In `observe`, the situation is similar but has longer consequences. After the subscription there is a `GetId` call whose comment says that it guarantees the bus has taken the match rule. The reply is only unreferenced if it is there. If the call times out after 2000 ms, or the connection closes meanwhile, `reply` is NULL, the thread starts anyway and the caller gets a valid pointer. The guarantee in the comment has then failed without any sign of it.

For `emit` I could simply check the two GIO results and keep the flush. That catches a connection already known to be closed, but a flush only says that the bytes left this process. A bus that has stopped reading, or that drops the client on receiving the message, can still look like a success. The round trip in `observe` is the stronger test: the bus handles the messages of one connection in order, so an answer to a later question shows that it has processed the earlier message. I therefore move that question into a helper, `bus_answers`, and use it in both places. The separate flush is then unnecessary, because the signal is queued ahead of the question and an answer cannot arrive before both are written.

The helper must decide what counts as an answer. A normal reply does, but so does a D-Bus error reply: if the bus refuses `GetId` for some reason, it has still read everything that came before. Treating that as a failure would make `observe` return NULL on a bus where it works today. `g_dbus_error_is_remote_error` separates the two cases, since it is true only for errors that came over the wire. A local timeout or a closed connection is not remote, so the helper returns 0 for those.

Take a bus that accepts the connection and closes it just before the signal is sent. Under the present lines, `g_dbus_connection_emit_signal` returns FALSE, the flush fails as well, and `emit` returns 1. With the new lines the FALSE short-circuits the `&&`, no question is asked, and `emit` returns 0. If the connection closes after the signal is queued, the question fails with a local error and the result is also 0. On a healthy bus the result is 1 before and after.

For `observe`, take a bus that stops responding once the connection is made. Today the call waits 2000 ms, gets a NULL `reply` and returns a pointer to a running observation that may never deliver anything. With the new lines it waits the same 2000 ms and returns NULL. The caller then sees the same value as for an unreachable bus, which it must already handle according to the header.

Returning NULL at that point means undoing the setup. The connection, the main context, the loop and the structure all exist by then, but the thread does not. I cannot call `stop` for this, because it joins `o->thread`, which is still NULL. Instead, the last part of `stop`, from closing the connection to `g_free`, becomes a function of its own, `discard`, and the failure path unsubscribes and then calls it. A signal that arrived in the meantime may have left a source on `o->loop_context`, but no loop has ever run on that context, so the handler cannot be called. `stop` keeps its order: the join still comes before anything is freed.

The cost is one extra round trip for each successful `emit`, and a wait of up to 2000 ms when the bus goes silent after the signal. I accept this because the limit is the one that `observe` already uses, and because a result of 1 means little without it. No signature or table field changes, so `ZUNTA_MODULE_ABI` stays as it is.

A test should pin down both sides. Against a real private bus, `emit` should return 1 and an observation should receive the signal. Against a small server that completes the connection handshake and then closes or goes silent, `emit` should return 0 and `observe` should return NULL. For the silent case the test should allow somewhat more than 2000 ms, and a leak checker on the `observe` failure would confirm that the cleanup is complete.

@@ -13,6 +13,19 @@
   return connection;
 }
 
+/* A round trip: the bus handles the messages of a connection in order, so once it answers it has taken
+   everything sent before. An error reply is an answer too; a timeout or a lost connection is not. */
+static int bus_answers(GDBusConnection* connection) {
+  GError* error = NULL;
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "GetId", NULL, NULL,
+                                                G_DBUS_CALL_FLAGS_NONE, 2000, NULL, &error);
+  int answered = reply != NULL || g_dbus_error_is_remote_error(error);
+  if (reply) g_variant_unref(reply);
+  if (error) g_error_free(error);
+  return answered;
+}
+
 static void close_connection(GDBusConnection* connection) {
   g_dbus_connection_close_sync(connection, NULL, NULL);
   g_object_unref(connection);
@@ -21,10 +34,11 @@
 static int emit(const char* address, const char* path, const char* interface_name, const char* member) {
   GDBusConnection* connection = connect_to(address);
   if (!connection) return 0;
-  g_dbus_connection_emit_signal(connection, NULL, path, interface_name, member, NULL, NULL);
-  g_dbus_connection_flush_sync(connection, NULL, NULL);
+  /* Queued is not sent, and sent is not taken: only an answer from the bus settles it. */
+  int taken = g_dbus_connection_emit_signal(connection, NULL, path, interface_name, member, NULL, NULL) &&
+              bus_answers(connection);
   close_connection(connection);
-  return 1;
+  return taken;
 }
 
 static int notify(const char* address, const char* app, const char* title, const char* body, int timeout_ms) {
@@ -69,6 +83,14 @@
   return G_SOURCE_REMOVE;
 }
 
+/* Frees an observation that is unsubscribed and whose thread has ended or was never started. */
+static void discard(observation* o) {
+  close_connection(o->connection);
+  g_main_loop_unref(o->loop);
+  g_main_context_unref(o->loop_context);
+  g_free(o);
+}
+
 static void* observe(const char* address, const char* path, const char* interface_name, const char* member,
                      void (*handler)(void*), void* context) {
   GDBusConnection* connection = connect_to(address);
@@ -83,11 +105,13 @@
   o->subscription = g_dbus_connection_signal_subscribe(connection, NULL, interface_name, member, path, NULL,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, deliver, o, NULL);
   g_main_context_pop_thread_default(o->loop_context);
-  /* A round trip: the bus has taken the match rule before observe() returns. */
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId", NULL, NULL,
-                                                G_DBUS_CALL_FLAGS_NONE, 2000, NULL, NULL);
-  if (reply) g_variant_unref(reply);
+  /* The bus has taken the match rule before observe() returns; without its answer there is no
+     telling whether the handler would ever run. */
+  if (!bus_answers(connection)) {
+    g_dbus_connection_signal_unsubscribe(connection, o->subscription);
+    discard(o);
+    return NULL;
+  }
   o->thread = g_thread_new("zunta-observe", run_loop, o);
   return o;
 }
@@ -98,10 +122,7 @@
   /* Quitting from here can race the loop's start, so the quit is scheduled on the loop itself. */
   g_main_context_invoke(o->loop_context, quit_loop, o->loop);
   g_thread_join(o->thread);
-  close_connection(o->connection);
-  g_main_loop_unref(o->loop);
-  g_main_context_unref(o->loop_context);
-  g_free(o);
+  discard(o);
 }
 
 __attribute__((visibility("default")))
